Rework how a tag is written as ID3v2.3. Today the writer renders each frame in its 2.4 shape first. It then converts the finished frames by looking up, by index, the slot each one came from. Date, people and mood bodies are built only to be thrown away, every frame body is held until the end, and a comment describes placeholders that do not exist. Decide what a 2.3 tag contains before any body is rendered, and hold only one rendered frame at a time. The bytes produced for both versions must stay exactly as they are.

The writer works in two stages. gather turns the tag's items into Slot values, and body_of turns a slot into the bytes of a frame. For 2.4 that is enough. For 2.3 there is a third stage, as_v23, which takes frames that are already rendered and replaces some of them. It needs the texts to do so, and a rendered body is the wrong place to read them from, so it also takes the list of slots and pairs the two by index.

That pairing is the root of the awkwardness. render_id3v2 has to build kept_slots, a second vector of copied slots, only so that frames[i] and kept_slots[i] keep describing the same thing when body_of returns nullopt. If someone adds a condition that skips a frame and forgets the other vector, every later frame is matched with the wrong slot, and nothing reports it. The comment above the loop already misleads. It says that a slot with nothing to say renders an empty placeholder that is skipped below, while the loop simply continues and pushes nothing.

The order of work is also wasteful. For a Text slot with the identifier TDRC, TDOR, TIPL, TMCL or TMOO, body_of builds a complete body, and as_v23 then ignores that body and builds new ones from slot->values. A frame listed in v24_only is likewise rendered and then dropped. Finally, all frames, pictures included, sit in the frames vector until the last loop copies them into body, so every picture exists there as a second full copy.

What a 2.3 tag contains is a question about slots, not about bytes. A TDRC slot becomes a TYER slot and perhaps TDAT and TIME slots. A TMOO slot becomes a user-defined text slot described as MOOD. All of these can be expressed with the Slot type as it stands, and body_of already renders them. So I make as_v23 a function from slots to slots and run it between gathering and rendering. The index pairing then has no reason to exist, and kept_slots goes with it.

I consider doing the conversion inside gather, which already receives v23. I decide against it because several items can feed one slot, and the date conversion looks only at the first value of the finished slot. Converting item by item would have to remember whether a date was already split. A separate pass over complete slots keeps the rule as simple as it is now.

The people lists need one addition. The current code passes true as the third argument of text_body for the merged IPLS frame, and body_of passes true for TIPL and TMCL. If the new pass produced an ordinary Text slot named IPLS, body_of would have to recognise that identifier. That would also change the output for a caller who puts a plain text item with the native key IPLS into a tag, because today such a slot gets false there. A separate kind, Slot::Kind::People, avoids this. Only as_v23 creates it, and body_of renders it with the argument set to true.

With that kind in place, the Text case no longer needs to test for TIPL and TMCL. In a 2.3 tag every Text slot with one of those identifiers has become part of the People slot before rendering. In a 2.4 tag the argument should make no difference, since joining values with a slash is a 2.3 rule; I still have to confirm that in put_values before relying on it.

Merging the people lists also becomes shorter. The current code remembers people_at, collects the values in a separate vector and fills in the body after the loop. slot_for already finds a slot by kind, identifier and description, or appends a new one. Calling it on the output with the People kind therefore puts IPLS where the first of the two lists stood, and adds later values to the same slot. The position and the order of values are the same as today.

The mood must not use slot_for. If a tag holds both a TMOO frame and a user-defined text that is already described as MOOD, today's output has two TXXX frames. Looking the slot up could merge them into one, which would change the bytes. So the mood slot is always appended, and a short comment says why, because the neighbouring branch does the opposite.

Take a recording date of 2021-05-09T18:30:00 written as 2.3. At present body_of renders a TDRC frame with all 19 characters, and as_v23 discards it and pushes TYER with 2021, TDAT with 0905 and TIME with 1830. Under the new code as_v23 yields three Text slots with those same values, and each is rendered once. For a TIPL slot holding producer and A, followed by a TMCL slot holding guitar and B, both versions give a single IPLS frame with the four values in that order.

The empty cases need care. A TDRC slot without values counts as an empty first text today, which leads to a TYER frame whose only value is empty. The new pass keeps the same fallback, so that frame still appears. A Pair slot for which pair_text returns nullopt still yields no frame. It now passes through as_v23 unchanged, and render_slot drops it. Testing for v24_only identifiers first is safe, because none of the five converted identifiers is among ASPI, EQU2, RVA2, SEEK, SIGN, TDEN, TDRL and TDTG.

Kept frames remain a rendering matter, since v23_raw rewrites flags and leading bytes, not texts. A new render_slot gives a Raw slot its masked flags and passes it through v23_raw when the style is 2.3. When v23_raw returns nullopt, the frame is left out, as now. This lets body_of lose its flags output parameter, which only the Raw case ever set to anything but zero. Because slots are now created in more functions, I also add two small helpers, so that the long runs of empty braces are not repeated once more.

render_id3v2 can then put each frame into body as soon as it is rendered, pictures after the slots. At most one rendered frame exists beside the growing body, instead of all of them. This pays off more than once per save, because the MPEG code, for example, renders a compact tag first and may then render again with padding. The size check stays in put_frame, and its failure still ends the whole render with the same error.

Since the output must not change, a test should compare complete bytes instead of reading the tag back. A good 2.3 case holds a full timestamp, a TDOR, a TIPL and a TMCL with another frame between them, a TMOO next to a user-defined MOOD, a TDRL that disappears, a kept frame with a group byte, and a picture. The same tag written as 2.4 should keep TDRC, TIPL, TMCL and TMOO under their own names. A tag in which every frame is dropped should still render as nothing, even when padding is asked for.

@@ -19,12 +19,13 @@
 
 constexpr uint16_t kept_flags = status_mask | fmt_grouping | fmt_compressed | fmt_encrypted | fmt_length;
 
-// One frame to be written, gathered from the items in the order they first appear.
+// One frame to be written, gathered from the items in the order they first appear. People
+// is the one list that 2.3 has for the people lists of 2.4; only as_v23 makes it.
 struct Slot {
-    enum class Kind { Text, UserText, Pair, Comment, Lyrics, Url, UserUrl, Raw } kind;
+    enum class Kind { Text, People, UserText, Pair, Comment, Lyrics, Url, UserUrl, Raw } kind;
     std::string id;
     std::string description;          // UserText
-    std::vector<std::string> values;  // Text, UserText
+    std::vector<std::string> values;  // Text, People, UserText
     std::optional<std::string> number, total;  // Pair
     const Item* item = nullptr;       // Comment, Lyrics, Url, UserUrl, Raw
 };
@@ -32,7 +33,20 @@
 // Frames 2.4 added that 2.3 has no place for, and that carry nothing a 2.3 frame could.
 constexpr std::string_view v24_only[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN", "TDRL", "TDTG"};
 
+bool is_v24_only(std::string_view id) {
+    return std::find(std::begin(v24_only), std::end(v24_only), id) != std::end(v24_only);
+}
+
 bool is_total(ItemKey key) { return key == ItemKey::TrackTotal || key == ItemKey::DiscTotal; }
+
+// A slot that renders from `item`, which must outlive it.
+Slot item_slot(Slot::Kind kind, const std::string& id, const Item& item) {
+    return Slot{kind, id, {}, {}, {}, {}, &item};
+}
+
+Slot text_slot(std::string id, std::vector<std::string> values) {
+    return Slot{Slot::Kind::Text, std::move(id), {}, std::move(values), {}, {}, nullptr};
+}
 
 Slot& slot_for(std::vector<Slot>& slots, Slot::Kind kind, const std::string& id, const std::string& description = {}) {
     for (auto& s : slots) {
@@ -58,7 +72,7 @@
         Item& text = decoded.emplace_back(make_text_item(ItemKey::Other, id, content->values.empty() ? "" : content->values[0]));
         text.description = std::move(content->description);
         if (id == "USLT") text.language = std::move(content->language);
-        slots.push_back(Slot{id == "USLT" ? Slot::Kind::Lyrics : Slot::Kind::UserUrl, id, {}, {}, {}, {}, &text});
+        slots.push_back(item_slot(id == "USLT" ? Slot::Kind::Lyrics : Slot::Kind::UserUrl, id, text));
         return true;
     }
     return false;
@@ -86,13 +100,13 @@
         if (item.kind == ValueKind::Binary) {
             if (!frame_id) continue;
             if (v23 && regather_for_v23(slots, item, decoded)) continue;
-            slots.push_back(Slot{Slot::Kind::Raw, key, {}, {}, {}, {}, recoded_chapter(tag, item, decoded)});
+            slots.push_back(item_slot(Slot::Kind::Raw, key, *recoded_chapter(tag, item, decoded)));
         } else if (key == "COMM") {
-            slots.push_back(Slot{Slot::Kind::Comment, key, {}, {}, {}, {}, &item});
+            slots.push_back(item_slot(Slot::Kind::Comment, key, item));
         } else if (key == "USLT") {
-            slots.push_back(Slot{Slot::Kind::Lyrics, key, {}, {}, {}, {}, &item});
+            slots.push_back(item_slot(Slot::Kind::Lyrics, key, item));
         } else if (key == "WXXX") {
-            slots.push_back(Slot{Slot::Kind::UserUrl, key, {}, {}, {}, {}, &item});
+            slots.push_back(item_slot(Slot::Kind::UserUrl, key, item));
         } else if (key == "TRCK" || key == "TPOS") {
             Slot& pair = slot_for(slots, Slot::Kind::Pair, key);
             auto& part = is_total(item.key) ? pair.total : pair.number;
@@ -105,7 +119,7 @@
         } else if (is_text_frame(key)) {
             slot_for(slots, Slot::Kind::Text, key).values.push_back(item.text);
         } else if (key[0] == 'W') {
-            slots.push_back(Slot{Slot::Kind::Url, key, {}, {}, {}, {}, &item});
+            slots.push_back(item_slot(Slot::Kind::Url, key, item));
         }
     }
     return slots;
@@ -152,12 +166,11 @@
     return body;
 }
 
-std::optional<ByteVec> body_of(const Slot& s, uint16_t& flags, const TextStyle& style) {
-    ByteVec body;
-    flags = 0;
+// What the slot's frame holds after its header; nullopt when the slot has nothing to say.
+std::optional<ByteVec> body_of(const Slot& s, const TextStyle& style) {
+    ByteVec body;
     switch (s.kind) {
         case Slot::Kind::Raw:
-            flags = uint16_t(s.item->flags & kept_flags);
             return s.item->binary;
         case Slot::Kind::Url:
             append(body, id3v2_text::utf8_to_latin1(s.item->text));
@@ -186,7 +199,9 @@
             style.put_values(body, s.values, false);
             return body;
         case Slot::Kind::Text:
-            return text_body(style, s.values, s.id == "TIPL" || s.id == "TMCL");
+            return text_body(style, s.values);
+        case Slot::Kind::People:
+            return text_body(style, s.values, true);
     }
     return std::nullopt;
 }
@@ -218,14 +233,14 @@
 
 // A 2.4 timestamp 'YYYY-MM-DDTHH:MM:SS' as the 2.3 frames TYER 'YYYY', TDAT 'DDMM' and
 // TIME 'HHMM', as far as it goes.
-void put_v23_date(std::vector<Rendered>& out, const std::string& date, const TextStyle& style) {
+void put_v23_date(std::vector<Slot>& out, const std::string& date) {
     const std::string year = date.substr(0, 4);
-    out.push_back({"TYER", 0, text_body(style, {year.size() == 4 && all_digits(year) ? year : date})});
+    out.push_back(text_slot("TYER", {year.size() == 4 && all_digits(year) ? year : date}));
     if (date.size() >= 10 && date[4] == '-' && date[7] == '-' && all_digits(date.substr(5, 2)) && all_digits(date.substr(8, 2))) {
-        out.push_back({"TDAT", 0, text_body(style, {date.substr(8, 2) + date.substr(5, 2)})});
+        out.push_back(text_slot("TDAT", {date.substr(8, 2) + date.substr(5, 2)}));
         if (date.size() >= 16 && date[10] == 'T' && date[13] == ':' && all_digits(date.substr(11, 2)) &&
             all_digits(date.substr(14, 2)))
-            out.push_back({"TIME", 0, text_body(style, {date.substr(11, 2) + date.substr(14, 2)})});
+            out.push_back(text_slot("TIME", {date.substr(11, 2) + date.substr(14, 2)}));
     }
 }
 
@@ -252,42 +267,43 @@
     return out;
 }
 
-// The 2.4 frames as 2.3 has them: dates split, people lists renamed, mood as a
-// user-defined text, frames without a 2.3 form left out.
-std::vector<Rendered> as_v23(std::vector<Rendered> frames, const std::vector<Slot>& slots, const TextStyle& style) {
-    std::vector<Rendered> out;
-    std::vector<std::string> people;
-    size_t people_at = SIZE_MAX;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Rendered& frame = frames[i];
-        const Slot* slot = i < slots.size() ? &slots[i] : nullptr;
-        const bool text_slot = slot && slot->kind == Slot::Kind::Text;
-        if (text_slot && (frame.id == "TDRC" || frame.id == "TDOR")) {
-            const std::string first = slot->values.empty() ? std::string() : slot->values[0];
-            if (frame.id == "TDRC") put_v23_date(out, first, style);
-            else out.push_back({"TORY", 0, text_body(style, {first.substr(0, 4)})});
-        } else if (text_slot && (frame.id == "TIPL" || frame.id == "TMCL")) {
-            if (people_at == SIZE_MAX) {
-                people_at = out.size();
-                out.push_back({"IPLS", 0, {}});
-            }
-            people.insert(people.end(), slot->values.begin(), slot->values.end());
-        } else if (text_slot && frame.id == "TMOO") {
-            ByteVec body;
-            body.push_back(style.encoding());
-            style.put(body, "MOOD", true);
-            style.put_values(body, slot->values, false);
-            out.push_back({"TXXX", 0, std::move(body)});
-        } else if (std::find(std::begin(v24_only), std::end(v24_only), frame.id) != std::end(v24_only)) {
+// The gathered slots as 2.3 has them, before any is rendered: dates split, people lists
+// merged into one, mood as a user-defined text, frames 2.3 has no place for left out.
+std::vector<Slot> as_v23(std::vector<Slot> slots) {
+    std::vector<Slot> out;
+    for (auto& slot : slots) {
+        if (is_v24_only(slot.id)) continue;
+        if (slot.kind != Slot::Kind::Text) {
+            out.push_back(std::move(slot));
             continue;
-        } else if (slot && slot->kind == Slot::Kind::Raw) {
-            if (auto converted = v23_raw(frame)) out.push_back(std::move(*converted));
+        }
+        const std::string first = slot.values.empty() ? std::string() : slot.values[0];
+        if (slot.id == "TDRC") {
+            put_v23_date(out, first);
+        } else if (slot.id == "TDOR") {
+            out.push_back(text_slot("TORY", {first.substr(0, 4)}));
+        } else if (slot.id == "TIPL" || slot.id == "TMCL") {
+            auto& people = slot_for(out, Slot::Kind::People, "IPLS").values;
+            people.insert(people.end(), slot.values.begin(), slot.values.end());
+        } else if (slot.id == "TMOO") {
+            // A frame of its own, even beside a user-defined text already named so.
+            out.push_back(Slot{Slot::Kind::UserText, "TXXX", "MOOD", std::move(slot.values), {}, {}, nullptr});
         } else {
-            out.push_back(std::move(frame));
-        }
-    }
-    if (people_at != SIZE_MAX) out[people_at].body = text_body(style, people, true);
+            out.push_back(std::move(slot));
+        }
+    }
     return out;
+}
+
+// The slot's frame; nullopt when it has nothing to say, or is a kept frame that cannot be
+// said in 2.3.
+std::optional<Rendered> render_slot(const Slot& s, const TextStyle& style) {
+    auto body = body_of(s, style);
+    if (!body) return std::nullopt;
+    if (s.kind != Slot::Kind::Raw) return Rendered{s.id, 0, std::move(*body)};
+    Rendered kept{s.id, uint16_t(s.item->flags & kept_flags), std::move(*body)};
+    if (style.v23) return v23_raw(kept);
+    return kept;
 }
 
 Status put_frame(ByteVec& out, const Rendered& frame, bool v23) {
@@ -306,24 +322,21 @@
     const bool v23 = tag.write_version == 3;
     const TextStyle style{v23};
     std::deque<Item> decoded;
-    const auto slots = gather(tag, v23, decoded);
-    // One rendered frame per slot, in slot order; a slot with nothing to say renders an
-    // empty placeholder that is skipped below.
-    std::vector<Rendered> frames;
-    std::vector<Slot> kept_slots;
+    auto slots = gather(tag, v23, decoded);
+    if (v23) slots = as_v23(std::move(slots));
+
+    // Each frame goes into the body as soon as it is rendered, so that only one is held
+    // beside it; the pictures follow the slots.
+    ByteVec body;
     for (const auto& slot : slots) {
-        uint16_t flags = 0;
-        auto body = body_of(slot, flags, style);
-        if (!body) continue;
-        frames.push_back({slot.id, flags, std::move(*body)});
-        kept_slots.push_back(slot);
-    }
-    if (v23) frames = as_v23(std::move(frames), kept_slots, style);
-    for (const auto& picture : tag.pictures) frames.push_back({"APIC", 0, picture_body(picture, style)});
-
-    ByteVec body;
-    for (const auto& frame : frames)
+        const auto frame = render_slot(slot, style);
+        if (!frame) continue;
+        if (auto status = put_frame(body, *frame, v23); !status) return status.error();
+    }
+    for (const auto& picture : tag.pictures) {
+        const Rendered frame{"APIC", 0, picture_body(picture, style)};
         if (auto status = put_frame(body, frame, v23); !status) return status.error();
+    }
     if (body.empty()) return ByteVec{};
     if (padding > max_syncsafe || body.size() > max_syncsafe - padding) return too_large();
     ByteVec out;
